Holding Ctrl while turning the mouse wheel over a graphics window scrolls it, just as the plain wheel does, so changing the zoom always means a trip to the zoom box. Ctrl with the wheel should step through the zooms that box lists, up for larger and down for smaller. The spot under the mouse should stay put as far as the scroll range allows. Plain wheel scrolling stays unchanged.

OnMouseWheel leaves its flags and point parameters unnamed, so it cannot tell a Ctrl turn from a plain one. It adds delta to m_nWheel, and once that reaches WHEEL_DELTA it calls ScrollTo with m_nScrollY - m_nWheel. With m_nScrollY at 500 and a delta of 120, the target is 380 whether or not Ctrl is down. The platform header already has MK_CONTROL among the mouse flags, and it says that view input arrives in client coordinates. Both things the feature needs therefore reach the handler and are dropped there.

For the steps I use kZoomChoices, because those are the zooms the user already sees in the box. Multiplying by a fixed factor would produce odd percentages that the list does not contain. A typed zoom need not be in the list, so the step has to search by value and not by index. From 30, a notch up gives 50 and a notch down gives 25; from 100 they give 150 and 75. At 1600 or above, a notch up changes nothing, and the same holds for a notch down at 25 or below. The table is ascending, so upper_bound and lower_bound express this directly. If one event carries several notches, the step repeats once per whole notch, so a delta of 240 at zoom 100 leads to 200.

Changing the zoom alone would let the drawing slide away from the mouse. I take ClientToDocument(point) before and after SetZoom and add the difference to the scroll position. If the mouse is over unit 508 before and over unit 338 afterwards, the horizontal scroll grows by 170. The second reading has to follow SetZoom, since SetZoom probably pulls the scroll position into the new range itself; the difference then corrects for that too. A second UpdateScrollBars call should bring the result back within the range and move the bars. Near a page edge the spot can therefore still shift, and integer division can cost a unit. The sum is done in 64 bits and passed through Clamp32, because document coordinates can be large. The scale view needs no branch of its own, as ClientToDocument should already account for its true-size y.

The zoom box is shared by the graphics windows, and a wheel event may reach a window that is not the active one. I therefore refresh the box only when ActiveGraphicsView() is this view; otherwise it would show the zoom of the wrong window. The partial-notch handling stays as it is: deltas accumulate in m_nWheel, and a completed notch resets it to zero. A half notch turned before Ctrl goes down thus counts towards the first zoom step, which I accept for the sake of one counter.

A test should send MK_CONTROL with 120 and expect zoom 150 from 100, then check that ClientToDocument at the same point agrees within a unit or so when the scroll range has room. It should also cover a typed zoom of 30 in both directions, both ends of the list, and two deltas of 60 making one step. Finally, flags of 0 should still scroll by the delta and leave m_nZoom alone.

@@ -105,6 +105,19 @@
 
 // Index 3 (100) is the zoom a new view starts with; MakeZoomBar selects it.
 const int kZoomChoices[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
+
+// The listed zoom next above or below the given one, which need not be listed itself: 30 steps to
+// 50 or 25. Past either end of the list the zoom comes back unchanged.
+int StepZoom(int zoom, bool larger) {
+  const int* first = std::begin(kZoomChoices);
+  const int* last = std::end(kZoomChoices);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, zoom);
+    return above != last ? *above : zoom;
+  }
+  const int* at = std::lower_bound(first, last, zoom);
+  return at != first ? at[-1] : zoom;
+}
 
 QPointer<QToolBar> g_GraphicsToolBar;
 QPointer<QWidget> g_GraphicsDialogBar;
@@ -370,12 +383,30 @@
 void CGraphicsView::OnHScroll(UINT code, UINT, QScrollBar*) { ScrollTo(int(code), -1, false); }
 void CGraphicsView::OnVScroll(UINT code, UINT, QScrollBar*) { ScrollTo(int(code), -1, true); }
 
-BOOL CGraphicsView::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CGraphicsView::OnMouseWheel(UINT flags, short delta, CPoint point) {
   m_nWheel += delta;
   // Deltas pile up until a full notch. The notch's delta is then taken as document units, so one
-  // notch up (120) scrolls 120 units toward the top. Any remainder is dropped with the reset.
+  // notch up (120) scrolls 120 units toward the top. With Ctrl down, each notch steps the zoom
+  // instead. Any remainder is dropped with the reset.
   if (std::abs(m_nWheel) >= WHEEL_DELTA) {
-    ScrollTo(SB_THUMBPOSITION, std::max(0, m_nScrollY - m_nWheel), true);
+    if (flags & MK_CONTROL) {
+      int zoom = m_nZoom;
+      for (int n = std::abs(m_nWheel) / WHEEL_DELTA; n > 0; --n) zoom = StepZoom(zoom, m_nWheel > 0);
+      if (zoom != m_nZoom) {
+        // The scroll moves by what the zoom shifted under the mouse, so the same spot stays there
+        // unless the scroll range ends first.
+        const CPoint before = ClientToDocument(point);
+        SetZoom(zoom);
+        const CPoint after = ClientToDocument(point);
+        m_nScrollX = Clamp32(int64_t(m_nScrollX) + before.x - after.x);
+        m_nScrollY = Clamp32(int64_t(m_nScrollY) + before.y - after.y);
+        UpdateScrollBars();
+        // The wheel can turn over a window that is not the active one; the box shows the active one's.
+        if (ActiveGraphicsView() == this) ShowZoom(m_nZoom);
+      }
+    } else {
+      ScrollTo(SB_THUMBPOSITION, std::max(0, m_nScrollY - m_nWheel), true);
+    }
     m_nWheel = 0;
   }
   return TRUE;
